Some reasonable `no_proxy` lists are silently ignored, so requests meant to go direct are sent to the proxy. A list with one entry per line is read as a single entry, although the documented separators are commas and white space. An IPv6 prefix with its length after the brackets, such as `[fd00::]/8`, covers nothing, and neither does `*:8080`, meant as any host on that port.

All three should work, and the bracketed prefix should also accept a port after the length. Entries that are understood today must keep their meaning, and unreadable ones must still cover nothing.

The decision whether a request bypasses the proxy rests on two functions. `no_proxy_matches` cuts the list into entries, and `no_proxy_entry_matches` reads one entry and compares it with the address in the same pass. Both have gaps in what they can read, and a gap here is quiet: the entry answers false, and the request is treated as if the entry were not there.

The first gap is the cutting. The loop in `no_proxy_matches` knows three separators: the comma, the space and the tab. The function is documented as taking a list separated by commas or white space, and a line break is white space to anyone who writes such a list in a service file or a multi-line shell string. Today the line break becomes part of an entry, and it spoils both the entry before it and the entry after it.

Take the value `intranet`, a line feed, then `10.0.0.0/8`, and a request to `http://10.1.2.3/`. Under the present lines the whole text is one entry. It holds no colon, so it is not split for a port. It does hold a slash, so `ip_octets` is asked to read `intranet`, the line feed and `10.0.0.0` as one network address. That gives none, and the entry does not match. With the line feed as a separator there are two entries, and the second has host `10.0.0.0` and length `8`, which covers 10.1.2.3.

The second gap is the bracketed form. After the closing bracket, the present code allows either nothing or a colon and a port. For `[fd00::]/8` the remainder is `/8`, whose first character is not a colon, so the entry is refused before any address is read. Writing the length inside the brackets, `[fd00::/8]`, does work, because the slash is looked for in the text taken out of them. Both spellings state the same prefix, and nothing tells the user that only one of them counts.

The third gap is the wildcard. `*` is compared with the whole entry at the very top, before any port is split off. For `*:8080` that comparison fails, the port 8080 is then read correctly, and what remains is `*` as an ordinary host. On a request to port 8080 the port check passes, but the function goes on to treat the asterisk as a name, and no real host is called that. Ports are accepted on other entries, so it is surprising that this one drops out.

I could patch each case where it occurs, but the current function makes that awkward. It strips brackets, splits ports and looks for slashes while it also decides the answer. A length found behind the bracket would have to be carried past the port check to the prefix branch, which today finds its own slash in `host`. I prefer to separate the two jobs: `parse_no_proxy_entry` takes the text apart into a small `NoProxyEntry`, and `no_proxy_entry_matches` only compares. The parts are views into the list, so nothing is copied for this.

The parser has to hold on to what already works. An unbracketed entry is still split as host and port only when it has exactly one colon, so a bare IPv6 address or a prefix such as `fd00::/8` stays whole. A missing closing bracket, an empty port or a port that is not a number still makes the entry cover nothing; the parser returns none for these, and the loop skips the entry. It does not give up on the list, because one bad entry should not disable the good ones after it.

For the bracketed form, the remainder is examined in two steps. If it begins with a slash, everything up to the next colon is the length, and that part is removed from the remainder. What is left must then be empty or a port, exactly as before. So `[fd00::]/8` gives host `fd00::`, length `8` and no port, while `[fd00::]/8:443` gives the same host and length with port 443. Where no length was found there, the slash is looked for in the host, which keeps `10.0.0.0/8` and `[fd00::/8]` working. If someone writes both, as in `[fd00::/8]/8`, the host keeps its slash, is not an address, and the entry covers nothing.

The length stays text in `NoProxyEntry`, because the `std::from_chars` check in the matcher already refuses empty text, trailing characters and anything that is not a number. The upper limit also stays there: 32 for IPv4 and 128 for IPv6. Repeating those rules in the parser would leave two places to keep in step. Only the source of `bits_text` changes, together with the address text, which is now `host` itself and no longer the part of it before a slash. An IPv4 prefix written as `[10.0.0.0]/8` is accepted as a side effect, just as `[10.0.0.0/8]` is accepted now, and I see no reason to forbid it.

The wildcard needs a little care. If the matcher merely compared `host` with `*`, then `[*]` would suddenly cover every host, since the brackets are gone by then, and so would `*/8` once the length is cut off. I therefore set `any_host` in the unbracketed branch, after the port is split and before the slash is looked for. A plain `*` has no port and covers everything, as it does now. `*:8080` covers every host on port 8080 only, because the port comparison comes first in the matcher. That comparison uses `effective_port()`, so `*:443` also covers an https address that names no port.

For the cutting, I replace the index loop with `find_first_not_of` and `find_first_of` over one set of separators: the comma and the six ASCII white-space characters. Runs of separators, such as a comma followed by a line break, yield no empty entries, because each search starts at the next character outside the set. When no separator follows the last entry, `end` is `npos`; `substr` then takes the rest of the text, and the following search returns `npos` and ends the loop. I keep to ASCII, since nothing suggests that Unicode spaces turn up in this variable.

No signature that other code relies on changes. `no_proxy_matches` keeps its parameters and result, and the two new names live beside the other helpers of this file. What a caller can notice is confined to lists holding one of these spellings: requests that such an entry covers now go direct. That is what the person who wrote the entry asked for, but it is a change in routing and should be stated as such.

A test should pin the new spellings and their limits together. A list split by line feeds, and one split by carriage return and line feed, should match on the first and on the last entry. `[fd00::]/8` should cover an address inside the prefix and not one outside it, and with `:443` added it should cover only that port. `*:8080` should match on port 8080 and fail on port 80. `[*]`, `*/8`, `[fd00::]/` and `[fd00::]/129` should cover nothing, and a readable entry after one of them should still take effect.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through a platform backend and supplies the address and proxy handling
  * around it. Addresses are parsed strictly as http or https, redirect references are resolved by
  * RFC 3986 rules, and the proxy for each hop comes from the all_proxy, https_proxy, http_proxy and
- * no_proxy environment values. `HttpClient::send` checks the headers, parses the first address,
+ * no_proxy environment values; a no_proxy entry is taken apart before it is compared.
+ * `HttpClient::send` checks the headers, parses the first address,
  * then loops: it picks a proxy, lets the backend exchange, and follows a redirect only after
  * checking the new target, rewriting the method and dropping Authorization when the origin
  * changes. One shared client, built on first use, serves the program.
@@ -181,6 +182,51 @@
     return out;
 }
 
+// One no_proxy entry taken apart; the views point into the entry's text.
+struct NoProxyEntry {
+    std::string_view host;  // without brackets, prefix length and port
+    std::optional<std::string_view> prefix_length;  // the text after "/", not checked yet
+    std::optional<std::uint16_t> port;  // none covers every port
+    bool any_host = false;  // "*", with or without a port
+};
+
+// None when the brackets or the port cannot be read; such an entry covers nothing.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+    NoProxyEntry entry;
+    entry.host = text;
+    // A bracketed entry may carry "/n", ":port" or both, in that order; an unbracketed entry is
+    // split as host:port only with exactly one colon, so a bare IPv6 address stays whole.
+    if (!text.empty() && text[0] == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        entry.host = text.substr(1, close - 1);
+        std::string_view rest = text.substr(close + 1);
+        // "[fd00::]/8:443" gives the length "8" and leaves ":443".
+        if (!rest.empty() && rest[0] == '/') {
+            const std::string_view length = rest.substr(0, rest.find(':'));
+            entry.prefix_length = length.substr(1);
+            rest.remove_prefix(length.size());
+        }
+        if (!rest.empty()) {
+            if (rest[0] != ':' || !(entry.port = parse_port_digits(rest.substr(1)))) return std::nullopt;
+        }
+    } else {
+        if (std::count(text.begin(), text.end(), ':') == 1) {
+            const auto colon = text.find(':');
+            if (!(entry.port = parse_port_digits(text.substr(colon + 1)))) return std::nullopt;
+            entry.host = text.substr(0, colon);
+        }
+        // Decided before a "/" is cut off, so "*/8" is no wildcard.
+        entry.any_host = entry.host == "*";
+    }
+    // The length of "10.0.0.0/8" and "[fd00::/8]" is still part of the host here.
+    if (const auto slash = entry.host.find('/'); !entry.prefix_length && slash != std::string_view::npos) {
+        entry.prefix_length = entry.host.substr(slash + 1);
+        entry.host = entry.host.substr(0, slash);
+    }
+    return entry;
+}
+
 // An IP address as 16 octets (IPv4 mapped into ::ffff:0:0/96), so that both
 // families compare with one prefix rule.
 std::optional<Ipv6Octets> ip_octets(std::string_view text) {
@@ -206,40 +252,24 @@
     return true;
 }
 
-bool no_proxy_entry_matches(std::string_view entry, const HttpUrl& url) {
-    if (entry == "*") return true;
-    std::string_view host = entry;
-    std::optional<std::uint16_t> port;
-    // A bracketed entry may carry ":port"; an unbracketed entry is split as host:port only with
-    // exactly one colon, so a bare IPv6 address stays whole.
-    if (!host.empty() && host[0] == '[') {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        std::string_view rest = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':' || !(port = parse_port_digits(rest.substr(1)))) return false;
-        }
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-        const auto colon = host.find(':');
-        if (!(port = parse_port_digits(host.substr(colon + 1)))) return false;
-        host = host.substr(0, colon);
-    }
+bool no_proxy_entry_matches(const NoProxyEntry& entry, const HttpUrl& url) {
     // A port in the entry must equal the address's port, which is 80 or 443 when the address names
     // none.
-    if (port && *port != url.effective_port()) return false;
-
+    if (entry.port && *entry.port != url.effective_port()) return false;
+    if (entry.any_host) return true;
+
+    const std::string_view host = entry.host;
     const std::string target = url.bare_host();
     // An address prefix: a.b.c.d/n or x::/n.
-    if (const auto slash = host.find('/'); slash != std::string_view::npos) {
-        const auto network = ip_octets(host.substr(0, slash));
+    if (entry.prefix_length) {
+        const auto network = ip_octets(host);
         const auto address = ip_octets(target);
         unsigned bits = 0;
-        const std::string_view bits_text = host.substr(slash + 1);
+        const std::string_view bits_text = *entry.prefix_length;
         auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
         if (!network || !address || ec != std::errc() || end != bits_text.data() + bits_text.size())
             return false;
-        const bool v4 = parse_ipv4_dotted_quad(host.substr(0, slash)).has_value();
+        const bool v4 = parse_ipv4_dotted_quad(host).has_value();
         // Both sides must be the same family, so an IPv4 prefix never matches an IPv6 target.
         if (v4 != parse_ipv4_dotted_quad(target).has_value()) return false;
         if (bits > (v4 ? 32u : 128u)) return false;
@@ -470,13 +500,16 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, const HttpUrl& url) {
-    std::size_t i = 0;
-    while (i < no_proxy.size()) {
-        while (i < no_proxy.size() && (no_proxy[i] == ',' || no_proxy[i] == ' ' || no_proxy[i] == '\t')) ++i;
-        std::size_t end = i;
-        while (end < no_proxy.size() && no_proxy[end] != ',' && no_proxy[end] != ' ' && no_proxy[end] != '\t') ++end;
-        if (end > i && no_proxy_entry_matches(no_proxy.substr(i, end - i), url)) return true;
-        i = end;
+    // Commas and ASCII white space, line breaks included; a run of them separates only once.
+    static constexpr std::string_view separators = ", \t\r\n\v\f";
+    std::size_t start = no_proxy.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last entry `end` may be npos: the entry is then the rest of the text, and the
+        // search for another one finds nothing.
+        const std::size_t end = no_proxy.find_first_of(separators, start);
+        const auto entry = parse_no_proxy_entry(no_proxy.substr(start, end - start));
+        if (entry && no_proxy_entry_matches(*entry, url)) return true;
+        start = no_proxy.find_first_not_of(separators, end);
     }
     return false;
 }
